Two of the benchmarks report a time even when the work they should measure did not happen. If the booking cannot be counted inside the caller's unit of work, or if the room rows cannot be prepared or inserted, the failure is dropped and the figure looks normal. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless timings.

Both places ignore a result that tells whether the work succeeded. In the counting benchmark, `calcolo.conta` goes straight into `benchmark::DoNotOptimize`. `conta` shows nothing to the operator and returns an error text when the booking's dates fail the checks, leaving the caller to roll back and report it. Here the rollback happens, but the text is lost. In the room benchmark, the results of `q.prepare` and `q.exec` are discarded. `QSqlQuery` reports failure through those return values and does not throw, so the filling reaches `work.commit()` and returns true whatever happened to the rows.

Take booking 4711 with dates that `conta` refuses. Under the present lines, each iteration times a refusal and rolls back, and the benchmark prints a plausible but far too small figure. With the new lines, the first iteration rolls back, passes the returned text to `SkipWithError` and leaves the loop. When `conta` returns an empty optional, the loop goes on as it does now. For the rows, suppose the insert for i = 250, room "150", fails. Today the loop moves on to the next row and the table ends up one row short, or empty if every insert fails. With the check, the filling returns false at that row and the benchmark stops with "the room rows were not inserted".

I keep the test of `errore` in the paused part of the iteration, after `uow.rollback()`, so that neither the test nor the conversion of the text is timed and no unit of work is left open when the loop ends. `SkipWithError` may be called while the timer is paused, and breaking out of the range-for is the documented way to leave after it. I pass the text of `conta` itself, because it says more than a fixed sentence could. `errore` is not const, since recent versions of the benchmark library deprecate `DoNotOptimize` on const references.

For the filling, I could count the rows after the commit, but that only finds the problem at the end and needs another query. Checking each statement finds the first failure where it occurs. Returning early is safe because `work` has not committed: `Database::Transaction` rolls back in its destructor, and `q` is declared after `work`, so the query is destroyed before the rollback. `filled` already carries a bool, so it only has to be read instead of being cast to void. The test comes before `ControlloCamere` is built, and returning before the loop is allowed once `SkipWithError` has been called. As the filling is not tried again, later runs in the same process report the same error, which is right because the rows are still missing.

Benchmarks have no assertions of their own, so what I would check by hand is that a healthy run still gives a time for both benchmarks. I would also check that a deliberately misspelt column in the INSERT gives the error instead of a figure.

@@ -122,9 +122,16 @@
         // every iteration counts from the same rows.
         uow.begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(calcolo.conta(uow, u"P"_s, 4711, 1));
+        std::optional<QString> errore = calcolo.conta(uow, u"P"_s, 4711, 1);
+        benchmark::DoNotOptimize(errore);
         state.PauseTiming();
         uow.rollback();
+        // conta shows nothing: the text it returns is the only sign that the booking was refused,
+        // and the time of a refusal is not the time of a count.
+        if (errore) {
+            state.SkipWithError(qUtf8Printable(*errore));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -142,9 +149,13 @@
         // below.
         Database::Transaction work(db);
         QSqlQuery q = db.query();
-        q.prepare(u"INSERT INTO Camere_Prenotazione (NumeroHotel, NumeroPrenotazione, TipoPrenotazione, DataArrivo, "
-                  "DataPartenza, TipoCamera, NumeroCamera, QuantitàCamere, NumeroPersone) VALUES "
-                  "(1, ?, 'C', ?, ?, 'DBL', ?, 1, 2)"_s);
+        // The first statement that fails ends the filling; work, not committed, then rolls back
+        // the rows inserted so far.
+        if (!q.prepare(
+                u"INSERT INTO Camere_Prenotazione (NumeroHotel, NumeroPrenotazione, TipoPrenotazione, DataArrivo, "
+                "DataPartenza, TipoCamera, NumeroCamera, QuantitàCamere, NumeroPersone) VALUES "
+                "(1, ?, 'C', ?, ?, 'DBL', ?, 1, 2)"_s))
+            return false;
         // The fixed seed makes the same rows on every run.
         std::mt19937 random(7);
         const QDate first(2020, 1, 1);
@@ -157,13 +168,19 @@
             q.addBindValue(arrival.addDays(std::uniform_int_distribution<int>(1, 14)(random)).toString(u"yyyyMMdd"_s));
             // Rooms cycle over "100" to "299": i = 250 gives "150".
             q.addBindValue(QString::number(100 + i % 200));
-            q.exec();
+            if (!q.exec())
+                return false;
         }
         q.finish();
         work.commit();
         return true;
     }();
-    (void)filled;
+    // The filling is not tried again, so every later run reports the same error: a search among
+    // missing rows would only look fast.
+    if (!filled) {
+        state.SkipWithError("the room rows were not inserted");
+        return;
+    }
     ControlloCamere controllo(h.ctx);
     int i = 0;
     for (auto _ : state) {
